The check that clicks on greyed controls are lost during the single-strings sequence accepts the first moment the window looks right, so a click that takes effect just afterwards goes unnoticed. It should judge the window after the sequence has ended. A failed step while listening should also end the test there, instead of adding a misleading second failure.

The last check in this test calls `listen(SingleStringsButton, first, true)`, which waits for the bytes of the first sound and no more, and then discards the returned image. After that, `WaitUntil` polls until a screenshot equals `single`, for up to 10000 ms, and returns at the first match. The sequence can restore the window to its final state before the queued clicks are delivered. If one of those clicks then acts, the poll may already have seen the matching window and returned true. That is exactly the fault the test exists to catch.

The cause is that `length` has two meanings in `listen`: how long to wait, and the period in which `clickGreyedControlsDuring` must finish its clicks. For the listen-together sound both are `together`. For single strings the clicks belong within `first`, while the window should be judged after `all`. I therefore replace the `bool` with a byte count for the clicking period, where 0 means no clicks. Passing `all` as `length` and also using it for the clicks would be simpler, but it would let clicks arrive during a later sound and still count as valid. Keeping the poll and adding a second comparison after a pause would only guess at the end of the sequence, whereas the byte count already marks it.

Take a program where the click on `SpectrumView` acts 100 ms after the strings come to rest. `WaitUntil` polls every 20 ms by default, so today it most likely catches the window equal to `single` and the check passes. With the new lines, `listen` waits for `start + all` bytes, just as it does for the reference image, and probably lets the window settle before its screenshot. That image shows the effect of the click, so the comparison with `single` fails.

Failures inside the helper matter too. If the clicks come too late, `clickGreyedControlsDuring` marks the test as failed, but `listen` carries on and its caller still compares images. A null image from a sound that never ends would likewise be reported as a click that acted. Wrapping the two clicked calls in `STEP` stops the test at the real failure, and a separate null check names a sound that did not end. The reference runs without clicks keep their existing null checks. A correct program should still pass, because both single-strings images are now taken at the same point; a useful trial is a program that deliberately delivers the queued clicks late, which should now fail.

@@ -468,12 +468,13 @@
     STEP(startLesson());
 
     const qint64 together = Sound(3000, 100, 220, 220).size();
-    // The window once the sequence is over; null if the sound did not end.
-    auto listen = [&](const QPoint& button, qint64 length, bool clickGreyed) {
+    // The window once the sequence of `length` bytes is over; null if it did not end. The greyed
+    // controls are clicked during its first `clicked` bytes, or not at all when that is 0.
+    auto listen = [&](const QPoint& button, qint64 length, qint64 clicked) {
         const qint64 start = m_sound->size();
         program().click(button.x(), button.y());
-        if (clickGreyed)
-            clickGreyedControlsDuring(start, length);
+        if (clicked > 0)
+            clickGreyedControlsDuring(start, clicked);
         if (!WaitUntil([&] { return m_sound->size() >= start + length; }, 15000))
             return QImage();
         // No control under the pointer: a hovered one looks different.
@@ -483,19 +484,21 @@
         QThread::msleep(400);
         return program().screenshot();
     };
-    const QImage listened = listen(ListenButton, together, false);
+    const QImage listened = listen(ListenButton, together, 0);
     QVERIFY(!listened.isNull());
-    QVERIFY2(listen(ListenButton, together, true) == listened,
-             "a click on a greyed control acted after the listen-together sound");
+    QImage afterClicks;
+    STEP(afterClicks = listen(ListenButton, together, together));
+    QVERIFY2(!afterClicks.isNull(), "the listen-together sound did not end");
+    QVERIFY2(afterClicks == listened, "a click on a greyed control acted after the listen-together sound");
 
     // The single-strings sequence, clicked at during its first sound.
     const qint64 first = Sound(1500, 100, 220, 220).size();
     const qint64 all = 2 * first + 2 * Sound(500, 0, 220, 220).size() + together;
-    const QImage single = listen(SingleStringsButton, all, false);
+    const QImage single = listen(SingleStringsButton, all, 0);
     QVERIFY(!single.isNull());
-    listen(SingleStringsButton, first, true);
-    QVERIFY2(WaitUntil([&] { return program().screenshot() == single; }, 10000),
-             "a click on a greyed control acted after the single-strings sequence");
+    STEP(afterClicks = listen(SingleStringsButton, all, first));
+    QVERIFY2(!afterClicks.isNull(), "the single-strings sequence did not end");
+    QVERIFY2(afterClicks == single, "a click on a greyed control acted after the single-strings sequence");
 }
 
 QTEST_GUILESS_MAIN(tst_Pupil)
